The tests for our buttons and frames do not fully check that an "&" in a caption gives no Alt shortcut. The button check looks for a click right after Alt+L, but Qt delivers a shortcut's click a moment later, so a working shortcut would pass unnoticed. Frames are tested for how they draw the caption, but not for the shortcut. Captions are only ever given at construction, although a caption can also be set afterwards. Please make the tests catch a shortcut on a button or a frame, and cover captions set later, both drawn and tried with Alt.

The promise under test has two halves: an "&" in a caption is drawn as a character, and it gives no Alt shortcut. The drawing half is checked well for a caption given to the constructor. The shortcut half is weaker than it looks, and neither half is tried on a caption that is set after the widget exists.

The weakest point is the end of ampersandGivesNoShortcut. It sends Alt+L and on the next line compares answerClicks.size() with 0. When a mnemonic fires, QAbstractButton reacts with an animated click: it emits pressed immediately and emits clicked only when a timer of about 100 ms runs out. The QTRY_COMPARE for the plain button allows for this delay, but the comparison for the answer button does not.

Take the caption "a&lt;b", whose mnemonic in plain Qt is Alt+L. Suppose CommandButton let that shortcut through. At the moment of the present check answerClicks would still hold 0 signals, so the test would pass. A spy on pressed would already hold 1 signal at the same point, so comparing its size with 0 fails as it should.

I could wait a fixed time before looking at answerClicks, but that slows every run and ties the test to the length of Qt's timer. Sending Alt+Y again and waiting for a second plain click is no better, because it relies on two timers firing in order. The pressed signal is synchronous, so it needs no waiting. I keep the answerClicks comparison and put the stricter one after it. A matching spy on the plain button should hold exactly 1 press at the end, which proves that a working mnemonic really shows up in pressed.

Frames need their own case. A QGroupBox has no click to observe here: when its mnemonic fires and it is not checkable, it moves the keyboard focus to a child that accepts Tab focus. FrameBox is declared with its own event override and is documented as treating "&" as a character, not a shortcut, so the right expectation is that the focus stays where it was.

The new case, frameAmpersandGivesNoShortcut, puts three things in one window: a button outside both frames, a FrameBox titled "a&lt;b" and a plain QGroupBox titled "x&yz", each frame holding one button. The focus starts on the outside button. Alt+Y must move it to the button in the plain frame, which serves as the control, just as Alt+Y does in the button test. The focus then goes back outside and Alt+L is sent, after which the outside button must still have it. The child inside the FrameBox matters, because without a focusable child even a live mnemonic would have nowhere to move the focus.

Captions set later deserve the same treatment because Qt works out the mnemonic again in setText and setTitle. Clearing a shortcut once in the constructor would satisfy a test that never changes the caption, and would break on the first change. I therefore change the caption to "Q&A" in both shortcut tests and try Alt+A. With a live mnemonic the button would record a press and the frame would take the focus. The expected results are 0 presses on the answer button and the focus still on the outside button.

For the drawing half, captionIsDrawnAsWritten gets a second button and a second frame that both start with the caption "Да". Each is grabbed before the change and must differ from the literal picture, then receives the row's caption and must match it. For the row "&Да" the first picture shows two letters, and the second must equal what a plain button draws for "&&Да". Grabbing before the change matters, since it would expose a widget that kept its first picture or its first caption.

The caption with a line break needs no special handling. The function returns before its frame checks for that row, because a frame's caption is one line. The checks on the later button title come before that return and so cover the row, while those on the later frame title come after it and skip the row along with the other frame checks.

No new include is needed, since QPushButton, QGroupBox and QSignalSpy are already used here. I expect all of this to hold with the present widgets, because their headers state that a caption is shown exactly as it was set. The body of each event override still has to be checked against that, but probably both stop the shortcut event whatever the current caption is. The frame case also depends on Alt mnemonics being enabled on the platform, which the button test requires already.

@@ -30,6 +30,7 @@
     void captionIsDrawnAsWritten_data();
     void captionIsDrawnAsWritten();
     void ampersandGivesNoShortcut();
+    void frameAmpersandGivesNoShortcut();
     void frameLooksLikeAPlainGroupBox_data();
     void frameLooksLikeAPlainGroupBox();
 };
@@ -56,6 +57,13 @@
     // The test tells the two apart: Qt alone would hide the "&" or underline a letter.
     QVERIFY(drawn(button) != drawn(mnemonic));
 
+    // A caption set later is drawn like one given at the start.
+    CommandButton renamed(QStringLiteral("Да"));
+    QVERIFY(drawn(renamed) != drawn(literal));
+    renamed.setText(caption);
+    QCOMPARE(renamed.text(), caption);
+    QCOMPARE(drawn(renamed), drawn(literal));
+
     // A frame's caption is one line.
     if (caption.contains(u'\n'))
         return;
@@ -65,6 +73,12 @@
     QGroupBox mnemonicFrame(caption);
     QCOMPARE(drawn(frame), drawn(literalFrame));
     QVERIFY(drawn(frame) != drawn(mnemonicFrame));
+
+    FrameBox renamedFrame(QStringLiteral("Да"));
+    QVERIFY(drawn(renamedFrame) != drawn(literalFrame));
+    renamedFrame.setTitle(caption);
+    QCOMPARE(renamedFrame.title(), caption);
+    QCOMPARE(drawn(renamedFrame), drawn(literalFrame));
 }
 
 void tst_CommandButton::ampersandGivesNoShortcut()
@@ -77,6 +91,8 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    QSignalSpy answerPresses(answer, &QAbstractButton::pressed);
+    QSignalSpy plainPresses(plain, &QAbstractButton::pressed);
     QSignalSpy answerClicks(answer, &QAbstractButton::clicked);
     QSignalSpy plainClicks(plain, &QAbstractButton::clicked);
     QTest::keyClick(&window, Qt::Key_Y, Qt::AltModifier);
@@ -84,6 +100,45 @@
     QTRY_COMPARE(plainClicks.size(), 1);
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     QCOMPARE(answerClicks.size(), 0);
+    // A shortcut presses the button at once and clicks it only a moment later.
+    QCOMPARE(answerPresses.size(), 0);
+
+    // A caption set later gives no shortcut either.
+    answer->setText(QStringLiteral("Q&A"));
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(answerPresses.size(), 0);
+    QCOMPARE(plainPresses.size(), 1);
+}
+
+void tst_CommandButton::frameAmpersandGivesNoShortcut()
+{
+    QWidget window;
+    auto* outside = new QPushButton(QStringLiteral("0"), &window);
+    auto* frame = new FrameBox(QStringLiteral("a&lt;b"), &window);
+    auto* plain = new QGroupBox(QStringLiteral("x&yz"), &window);
+    frame->setGeometry(0, 40, 120, 60);
+    plain->setGeometry(0, 110, 120, 60);
+    // The shortcut of a plain Qt frame moves the focus to a widget inside the frame.
+    new QPushButton(QStringLiteral("1"), frame);
+    auto* inPlain = new QPushButton(QStringLiteral("2"), plain);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    outside->setFocus();
+    QVERIFY(outside->hasFocus());
+    QTest::keyClick(&window, Qt::Key_Y, Qt::AltModifier);
+    // Alt+Y does work for a plain Qt frame with "&y", so Alt+L is really tried below.
+    QTRY_VERIFY(inPlain->hasFocus());
+
+    outside->setFocus();
+    QVERIFY(outside->hasFocus());
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    QVERIFY(outside->hasFocus());
+
+    frame->setTitle(QStringLiteral("Q&A"));
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    QVERIFY(outside->hasFocus());
 }
 
 void tst_CommandButton::frameLooksLikeAPlainGroupBox_data()
